Choosing one piece or the info file of a split with more than 999 pieces does not fill the join list correctly. The info file, or a piece up to ".999", brings in nothing past ".999", and choosing ".1000" or a later piece lists that piece alone. The whole series should appear in numeric order, because a join of an incomplete or misordered list gives a wrong file.

The splitter names its pieces with at least three digits and simply goes on to ".1000" after ".999", so a long series contains names of different lengths. FillJoinList does not allow for that. Its regular expression accepts exactly three digits after the dot, the base name is taken by cutting four characters, and the loop over SplitPieceName ends at 999 even if the next piece exists. If a folder holds x.001 to x.1000 and x.crc, choosing x.crc gives 999 entries and leaves out x.1000. Choosing x.1000 gives only x.1000, because the pattern does not match and the function returns its input. Either way the dialog starts with an incomplete list, and unless the user notices, the join runs on the wrong pieces.

Raising the loop's limit alone is not enough, because list.sort() compares text. "x.1000" would then land directly after "x.100" and before "x.101", and the join would put the last bytes of the file near its start. That is worse than a missing tail, since the total size would still be right. I therefore need an order that follows the numbers. All entries share the same base, and their numbers are zero-padded only up to three digits, so a shorter name always has the smaller number, and names of equal length already compare correctly as text. Comparing by length first and by text second avoids parsing the numbers, and it leaves the order of a three-digit series as it is today.

The loop can run without an upper limit, because it already stops at the first name that does not exist and a folder holds a finite number of entries. The base has to end at the last dot instead of four characters from the end, which gives "a.zip" for "a.zip.003", for "a.zip.1000" and for "a.zip.crc". With longer series I also prefer to compare each candidate with the chosen name directly: that name is the only entry that can already be in the list, while list.contains(p) searches a growing list for every piece.

The pattern should accept four or more digits only when the first one is not zero. SplitPieceName never produces a name like "x.0123", so such a file stays a plain single entry. A file like "log.2024" now counts as a piece; if no "log.001" exists, the loop stops at once and the list is still just that file. If "log.001" does exist, the series is listed with the chosen file included, which is how a chosen three-digit piece beyond a gap is already treated. A chosen "x.000" still sorts to the front, and an info file without a first piece still gives an empty list.

A test should create x.001 to x.1000 as small files, together with x.crc, and call FillJoinList once with x.crc and once with x.1000. Both calls should return 1000 entries, with x.101 directly after x.100 and x.1000 last. A second case should check that "x.0123" comes back alone even though x.001 exists. The existing expectations for three pieces, and for a list of two files returned in the given order, should hold unchanged, because a list of several files still returns before any of this logic.

@@ -25,32 +25,44 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+
+// The order of two pieces of one series by their numbers. Both names share the base, and a number
+// has more than three digits only from 1000 on, so the shorter name has the smaller number: plain
+// text order would put "x.1000" before "x.101".
+static bool PieceBefore(const QString& a, const QString& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 QStringList FillJoinList(const QStringList& files)
 {
     if (files.size() != 1)
         return files;
     const QString& only = files.first();
-    static const QRegularExpression piece(QStringLiteral("\\.[0-9]{3}$"));
+    // Three digits, or more without a leading zero: ".1000" follows ".999", but no piece is named
+    // ".0123".
+    static const QRegularExpression piece(QStringLiteral("\\.([0-9]{3}|[1-9][0-9]{3,})$"));
     const bool isInfo = only.endsWith(QStringLiteral(".crc"), Qt::CaseInsensitive);
     if (!isInfo && !piece.match(only).hasMatch())
         return files;
     // An info file is not a piece itself, so its list starts empty and stays so if no first piece
     // exists.
     QStringList list = isInfo ? QStringList() : files;
-    // Both endings, ".crc" and a dot with three digits, are four characters long: "a.zip.003"
-    // gives "a.zip".
-    const QString base = only.left(only.size() - 4);
-    for (int i = 1; i <= 999; ++i) {
+    // Both endings, ".crc" and the piece's number, start at the last dot: "a.zip.003" and
+    // "a.zip.1000" give "a.zip".
+    const QString base = only.left(only.lastIndexOf(u'.'));
+    // The series has no highest number; it ends at the first piece that does not exist.
+    for (int i = 1;; ++i) {
         const QString p = SplitPieceName(base, i);
         if (!KRTools::EntryExists(p))
             break;
         // The chosen piece is already at the front, so it is skipped here and the sort below puts
         // it in place. Choosing x.003 of three pieces goes from 003, 001, 002 to 001, 002, 003.
-        if (!list.contains(p))
+        if (p != only)
             list << p;
     }
-    list.sort();
+    std::sort(list.begin(), list.end(), PieceBefore);
     return list;
 }
 
